Device detection gives up too early. Many PCs ship with filler text such as "To Be Filled By O.E.M." as their product name, and `deviceModel()` returns it as if it were real. Boards described by a device tree have no DMI entry, so only the architecture is returned. `operatingSystem()` misses the distribution name when `/etc/os-release` is absent, even if the system has `/usr/lib/os-release`.

Both values go into the feedback mail, where they should identify the machine. Please skip common filler texts and use the mainboard name, device tree model or second os-release file. Usable values found today must stay the same.

`detectDeviceModel` reads one line from `/sys/class/dmi/id/product_name`, trims it and returns it if anything is left. Otherwise it returns `u.machine`, or "Unknown" if `uname` fails. The only test on the name is whether it is empty, so any text that the firmware holds counts as a model. On self-built PCs that text is often filler which nobody replaced. `detectOperatingSystem` has a similar limit: it opens `/etc/os-release` and nothing else, so without that file the loop has no lines and `pretty` stays empty.

This matters because the feedback mail includes both `deviceModel()` and `operatingSystem()`. A mail that says "Default string" tells its reader nothing, and it hides the fact that detection failed. An architecture such as aarch64 is at least true, but it covers a great many boards. In both cases, the system often has a better answer in a file that is never consulted.

I turn the device lookup into an ordered list of sources: the DMI product name, then the DMI board name, then `/proc/device-tree/model`. The first one that is neither empty nor filler wins, and the `uname` fallback stays as the last resort. The product name keeps first place because it describes the whole machine, so a PC with a proper product name gets the same result as before. The board name describes only the mainboard, but on a self-built PC that is usually the most specific name there is. The device tree comes last because it mainly serves boards without DMI tables.

Filler has to be recognised by its text, since nothing else distinguishes it. I compare the whole name, passed through `lower`, with a short list of known fillers. A substring match would be shorter to write, but it could reject a real name that merely contains a word such as "unknown" or "none". The price of exact comparison is that a filler outside the list still gets through, exactly as it does today, and the list is easy to extend. Lower case matters because firmware differs in capitalisation, for example "To be filled by O.E.M." and "To Be Filled By O.E.M.".

The device tree file needs one precaution. Its strings end in a NUL byte and normally have no newline, so `std::getline` reads to the end of the file and keeps the NUL in the string. Trimming whitespace does not remove it, and it would then end up inside the mail body. The shared reading helper therefore passes `line.c_str()` to `trim`, which builds a new string that stops at the first NUL. For an ordinary DMI line without a NUL this makes no difference, and a file that cannot be opened still gives an empty string.

Take a PC whose product name is "To Be Filled By O.E.M." and whose board name is "MB-200". The present code returns "To Be Filled By O.E.M.", because the trimmed line is not empty. With the list of sources, the first name matches a filler and is skipped, so the result is "MB-200". Now take an ARM board without DMI files whose device tree model is "Example Board Rev 2" followed by a NUL. Today the result is `u.machine`, for instance "aarch64"; afterwards it is "Example Board Rev 2" without the trailing byte.

For the operating system, I open `/usr/lib/os-release` only when opening `/etc/os-release` fails. That is the documented order for these two files, and the first is commonly a symbolic link to the second. A successful `open` clears the stream's failure state, so the existing loop can use the same `in` object unchanged. If both files are missing, `pretty` stays empty as it does now. I do not merge the two files, because an existing `/etc/os-release` is meant to take precedence as a whole.

The paths are fixed and the helpers are local to this file, so a unit test cannot portably force a particular source. What a test can pin down on any Linux machine is that, after `resetToDefaults()`, `deviceModel()` is not empty, contains no NUL byte and is not "Default string". Tests that call `setDeviceModel` or `setOperatingSystem` should be unaffected, since overrides are meant to replace detection. The public signatures stay as they are, and the header's summary, product name or else architecture, still describes the general order.

@@ -57,6 +57,16 @@
     return s;
 }
 
+// The trimmed first line of a small system file, or an empty string when it cannot be read.
+std::string readFirstLine(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    if (in) std::getline(in, line);
+    // Device tree strings end in a NUL byte, which getline keeps. Going through c_str() cuts the
+    // text there.
+    return trim(line.c_str());
+}
+
 // Maps only A to Z, so the result does not depend on the process locale.
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -65,14 +75,32 @@
     return out;
 }
 
-// Falls back to the machine architecture, such as x86_64, when the product name is unreadable or
-// blank.
+// Tells whether a name is one of the filler texts that firmware often carries in place of a real
+// one. Only the whole name counts, so a real name that contains such a word is kept.
+bool isPlaceholderName(const std::string& name) {
+    // In lower case, since firmware differs in capitalisation.
+    static const char* const kFillers[] = {
+        "to be filled by o.e.m.", "default string", "system product name", "base board product name",
+        "not specified",          "not applicable", "unknown",             "none",
+    };
+    const std::string key = lower(name);
+    for (const char* filler : kFillers)
+        if (key == filler) return true;
+    return false;
+}
+
+// Takes the first usable name the firmware gives. Falls back to the machine architecture, such as
+// x86_64, when every source is unreadable, blank or a filler text.
 std::string detectDeviceModel() {
-    std::ifstream in("/sys/class/dmi/id/product_name");
-    std::string name;
-    if (in) std::getline(in, name);
-    name = trim(name);
-    if (!name.empty()) return name;
+    static const char* const kSources[] = {
+        "/sys/class/dmi/id/product_name",
+        "/sys/class/dmi/id/board_name",  // often the only real name in a self-built PC
+        "/proc/device-tree/model",       // for boards without DMI tables, such as most ARM ones
+    };
+    for (const char* path : kSources) {
+        std::string name = readFirstLine(path);
+        if (!name.empty() && !isPlaceholderName(name)) return name;
+    }
     utsname u{};
     if (uname(&u) == 0) return u.machine;
     return "Unknown";
@@ -81,6 +109,8 @@
 std::string detectOperatingSystem() {
     std::string pretty;
     std::ifstream in("/etc/os-release");
+    // The vendor's copy, to be read only when the file in /etc is missing.
+    if (!in) in.open("/usr/lib/os-release");
     for (std::string line; std::getline(in, line);) {
         // rfind at position 0 tests only the start of the line. The 12 below is the length of this
         // prefix.
